The large-scene benchmark only ever opens and saves flat scenes. No generated node has a parent, so the time spent reading, linking and writing a hierarchy is never measured, although real glTF scenes are usually nested.

I want open and save runs on scenes whose nodes sit in chains of parents, including chains as deep as the host allows, so they can be compared with a flat scene of the same size. The existing runs must keep their names and scenes. Each run should report its number of parented nodes, and fail if parents go missing on opening.

The benchmark generates its own input. `keyedScene` adds `nodes` items called `node0`, `node1` and so on, gives each one keys on the three Position channels, and never calls `setParent`. Every file that `LargeFile` writes is therefore a flat list of nodes. The last loop of `build` tests `read.items[i].parent >= 0` and links the item when that holds, but for these files the test is false for each item. The linking step is present in the measured code and does no work.

That matters because a hierarchy has costs of its own. The writer has to record which nodes are children of which, and the reader has to recover that and check it. `Scene::setParent` refuses a loop or more than `maxParentDepth` parents above an item, so it probably walks up the chain on every call. If so, linking costs time proportional to depth as well as to node count, and a slowdown there could not show in the present numbers.

The generator needs one more input, the depth. I want a shape that is simple to state and easy to count, so I use chains: each item is the child of the item made just before it, until an item has `depth` parents above it, and then the next item starts a new chain. In code, item `n` gets the previous item as parent unless `n % (depth + 1)` is 0. A bushy tree would look more like a real scene, but its average depth would depend on both the branching factor and the node count, which makes two sizes harder to compare. With chains, depth stays fixed while the node count grows.

Depth 0 has to reproduce today's scene exactly. `n % 1` is 0 for every `n`, so `setParent` is never called, and the names, positions and keys are made as before. At depth 64, item 0 is placed in the world, items 1 to 64 have 1 to 64 parents above them, and item 65 starts the second chain. An item with 64 parents is exactly at the host's limit, since `maxParentDepth` is 64 and only more than that is refused. I take the value from `gltf::maxDepth` rather than writing 64, so the deepest run follows the limit if it moves.

I considered adding a second argument to the existing benchmarks and decided against it. Google Benchmark builds the run name from the arguments, so `BM_OpenLargeGltf/1000` would gain another component, and any saved result or filter that relies on the old name would stop matching. Instead the bodies move into `openFile` and `saveFile`, which take the depth. The two Large benchmarks pass 0, and the new `BM_OpenNestedGltf` and `BM_SaveNestedGltf` pass their second argument. Flat and nested runs then execute the same measured code and differ only in the scene.

A nested run is only worth having if the scene really is nested by the time it is measured. If parents were dropped while writing or reading, the run would quietly time a flat scene and look fast. So `build` now returns how many items it linked, and `LargeFile` keeps the number it expects, which is the node count minus one head per chain. For 1000 nodes at depth 64 there are 16 chains, since 15 full chains of 65 cover 975 nodes and the remaining 25 form a shorter one, so 984 links are expected. At depth 0 the formula gives `nodes - nodes`, which is 0.

When the counts differ, the run calls `SkipWithError`, so it is reported as failed rather than given a plausible time. In `openFile` the check is inside the timed loop, so the call has to be followed by a `break`. In `saveFile` it comes before the loop, where returning straight away is enough. The cost inside the timed part is one increment per linked item and one comparison per iteration, which is negligible next to parsing a file with 300 keys per node.

For the sizes I choose 1000 and 10000 nodes at the greatest depth, plus 10000 nodes at depth 8. The first pair shows whether time stays linear in the node count when chains are deep. The 10000-node runs, read beside the flat run of the same size, show how time grows with depth. `ArgNames` labels the two numbers, because a bare `10000/8` would be hard to read in the output.

Every run also reports `parent_links`, which is 0 for the flat scenes. I set it in the shared bodies rather than only for the nested runs, so the flat and nested rows of the same operation carry the same counters. The other counters keep their names and meaning. `file_bytes` will probably be somewhat larger for a nested scene, because the child lists take space in the file, so `bytes_per_node` is best compared between runs of one shape.

There is no separate test to write, because the link count is the check and it runs with every benchmark. The values to confirm on a first run are `parent_links` of 984 for 1000 nodes at depth 64, 9846 for 10000 at depth 64, 8888 for 10000 at depth 8, and 0 for both Large benchmarks. I also extend the opening comment, which describes a single scene, so that it explains what the Nested runs add.

@@ -4,6 +4,9 @@
 // host's scene (the goal: under 2 s); saving writes that scene back as a
 // .glb. Counters give the file's size and the bytes per node, so a run at
 // another size shows whether time and memory stay linear in the file.
+// The Large runs place every node in the world. The Nested runs put as many
+// nodes in chains of parents, up to the deepest the host allows, so that
+// what a hierarchy costs shows beside the flat scene of the same size.
 #include "gltf/scene_file.h"
 #include "scene.h"
 
@@ -18,11 +21,18 @@
 
 namespace {
 
-// A scene of `nodes` items keyed `keys` times on Position.X, Y and Z.
-std::unique_ptr<host::Scene> keyedScene(int nodes, int keys) {
+// A scene of `nodes` items keyed `keys` times on Position.X, Y and Z. The
+// items form chains, each the child of the one made before it, until one has
+// `depth` parents above it and the next starts a new chain; with a `depth`
+// of 0 every item is placed in the world.
+std::unique_ptr<host::Scene> keyedScene(int nodes, int keys, int depth) {
     auto scene = std::make_unique<host::Scene>();
+    host::Item *previous = nullptr;
     for (int n = 0; n < nodes; ++n) {
         host::Item &item = scene->addItem("node" + std::to_string(n), {double(n), 0, 0});
+        if (n % (depth + 1) != 0)
+            scene->setParent(item, previous);
+        previous = &item;
         for (const char *channel : {"Position.X", "Position.Y", "Position.Z"}) {
             host::Envelope &envelope = item.channel(channel)->envelope;
             for (int k = 0; k < keys; ++k)
@@ -32,7 +42,9 @@
     return scene;
 }
 
-void build(const gltf::SceneItems &read, host::Scene &scene) {
+// Builds what was read into `scene`; gives the number of items it put under
+// a parent.
+std::size_t build(const gltf::SceneItems &read, host::Scene &scene) {
     std::vector<host::Item *> items;
     items.reserve(read.items.size());
     for (const gltf::NodeItem &node : read.items) {
@@ -45,50 +57,91 @@
         }
         items.push_back(&item);
     }
+    std::size_t links = 0;
     for (std::size_t i = 0; i < read.items.size(); ++i)
-        if (read.items[i].parent >= 0)
+        if (read.items[i].parent >= 0) {
             scene.setParent(*items[i], items[std::size_t(read.items[i].parent)]);
+            ++links;
+        }
+    return links;
 }
 
 struct LargeFile {
     std::string path;
     std::size_t bytes = 0;
-    LargeFile(int nodes, int keys) {
+    std::size_t links = 0; // nodes with a parent: all but the first of each chain
+    LargeFile(int nodes, int keys, int depth) {
         char name[] = "/tmp/gltf-bench-XXXXXX";
         path = std::string(mkdtemp(name) ? name : "/tmp") + "/large.glb";
-        const std::string written = gltf::writeScene(*keyedScene(nodes, keys), nullptr, true);
+        const std::string written = gltf::writeScene(*keyedScene(nodes, keys, depth), nullptr, true);
         std::ofstream(path, std::ios::binary) << written;
         bytes = written.size();
+        const int chains = (nodes + depth) / (depth + 1); // the last may be shorter
+        links = std::size_t(nodes - chains);
     }
     ~LargeFile() { std::remove(path.c_str()); }
 };
 
-void BM_OpenLargeGltf(benchmark::State &state) {
-    const LargeFile file(int(state.range(0)), 100);
+// Opens a file of state.range(0) nodes in chains `depth` parents deep. The
+// run fails when parents are missing: it would time a flatter scene than the
+// one it stands for.
+void openFile(benchmark::State &state, int depth) {
+    const LargeFile file(int(state.range(0)), 100, depth);
     for (auto _ : state) {
         const gltf::SceneItems read = gltf::readScene(file.path);
         host::Scene scene;
-        build(read, scene);
+        if (build(read, scene) != file.links) {
+            state.SkipWithError("the opened scene has the wrong number of parents");
+            break;
+        }
         benchmark::DoNotOptimize(scene.items().size());
     }
     state.counters["file_bytes"] = double(file.bytes);
     state.counters["bytes_per_node"] = double(file.bytes) / double(state.range(0));
+    state.counters["parent_links"] = double(file.links);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.bytes));
 }
-BENCHMARK(BM_OpenLargeGltf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SaveLargeGltf(benchmark::State &state) {
-    const LargeFile file(int(state.range(0)), 100);
+// Saves the scene opened from such a file, with the same check before it.
+void saveFile(benchmark::State &state, int depth) {
+    const LargeFile file(int(state.range(0)), 100, depth);
     const gltf::SceneItems read = gltf::readScene(file.path);
     host::Scene scene;
-    build(read, scene);
+    if (build(read, scene) != file.links) {
+        state.SkipWithError("the scene to save has the wrong number of parents");
+        return;
+    }
     for (auto _ : state) {
         const std::string written = gltf::writeScene(scene, read.kept.get(), true);
         benchmark::DoNotOptimize(written.size());
     }
     state.counters["file_bytes"] = double(file.bytes);
+    state.counters["parent_links"] = double(file.links);
 }
+
+void BM_OpenLargeGltf(benchmark::State &state) { openFile(state, 0); }
+BENCHMARK(BM_OpenLargeGltf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenNestedGltf(benchmark::State &state) { openFile(state, int(state.range(1))); }
+BENCHMARK(BM_OpenNestedGltf)
+    ->ArgNames({"nodes", "depth"})
+    ->Args({1000, gltf::maxDepth})
+    ->Args({10000, 8})
+    ->Args({10000, gltf::maxDepth})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_SaveLargeGltf(benchmark::State &state) { saveFile(state, 0); }
 BENCHMARK(BM_SaveLargeGltf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveNestedGltf(benchmark::State &state) { saveFile(state, int(state.range(1))); }
+BENCHMARK(BM_SaveNestedGltf)
+    ->ArgNames({"nodes", "depth"})
+    ->Args({1000, gltf::maxDepth})
+    ->Args({10000, 8})
+    ->Args({10000, gltf::maxDepth})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
